The person check judges a run of one option while the run is still growing and remembers only the longest. An examinee who gives option 3 to tasks 1–10 and then option 5 to tasks 11–22, mostly wrongly, gets a note about the second stretch alone. A run that merely starts with wrong answers can also leave a shortened run in the result. Judge each run at its full length, and give every long run with enough wrong answers its own note, in task order. The wording of the note and the existing thresholds stay as they are.

The loop in `CheckPerson` keeps two running counters, `run` and `runWrong`, and one record of a run in `LongestRun`, `RunOption` and `RunFirst`. On every task it asks whether the run so far is longer than the recorded one and has enough wrong answers, and if so it overwrites the record. After the loop, a single `if` on `c.LongestRun >= LongRun` produces at most one note. Two problems follow from this, and both come from never treating a run as a finished thing.

The first problem matters more to whoever reads the notes. Someone who stops working on the tasks may well settle on one option for a while and then switch to another. Each stretch is then a finding in its own right, but the record has room for one. The shorter stretch is either overwritten or never recorded, and nothing in the result says that it existed.

An example makes this concrete. Let tasks 1–10 be answered with 3 and tasks 11–22 with 5, with at least four wrong answers in each stretch and no other long run. Today the record first reaches length 10, and the second run replaces it once it is longer than that and has four wrong answers. It ends with `LongestRun` 12, `RunOption` 5 and `RunFirst` 11, so the only run note is "12 заданий подряд (11–22) с одним вариантом 5: стоит посмотреть". With the new code that note is preceded by "10 заданий подряд (1–10) с одним вариантом 3: стоит посмотреть", while the three fields keep the same values.

The second problem is the moment of judgement. The condition compares `runWrong` with `std::min(LongRunWrongAtLeast, run)`, and for a run shorter than four tasks this means that all of them must be wrong. Because it is evaluated on every task, the opening of a run can pass although the whole run does not. The comment above the condition promises a rule about the run, and the code applies it to a prefix.

Take option 4 on tasks 1–8, where the key differs on tasks 1 and 2 and is 4 on tasks 3–8, and leave the remaining tasks unanswered. At task 1 the code records a run of 1, at task 2 a run of 2, and from task 3 on the condition fails because two wrong answers are fewer than three. The result claims `LongestRun` 2 and `RunFirst` 1, which describes a run that does not exist. Judged whole, the run has length 8 with 2 wrong, it fails the threshold of 4, and the three fields stay 0. Neither version writes a run note here.

I therefore separate finding the runs from judging them. `OptionRuns` walks the answers once and returns each run with its first task, length, option and number of wrong answers. `OptionRun::WrongEnough` holds the threshold rule in one place, because two loops now need it: the one that picks the longest run and the one that writes notes. If the rule were written out twice, the fields and the notes could drift apart.

A smaller alternative is to keep the counters and push a note whenever a run ends. That needs the same closing step in three situations: when the option changes, when a task is unanswered, and after task 60. The last of these is easy to forget, and the run notes would also land before the note on fast answers, which is written after the loop. Collecting the runs first avoids the closing step, since the last element is simply complete when the loop finishes.

A run breaks where it did before. An answer of -1 belongs to no run, and the next answered task starts a new one because its predecessor holds -1 and not the same option. This also makes `runs.back()` safe: if no run is pushed for an answered task, the previous task carries the same answer, so a run already exists. An examination without any answers gives an empty vector and no run notes.

For the fields, the comparison with `c.LongestRun` stays strict, so of two equally long qualifying runs the earlier one still wins. The values can differ from today's only where a prefix passes and its whole run does not. Such a prefix has at most three tasks, because four wrong answers in a row already satisfy the threshold for the rest of the run. Since `LongRun` is 8, this correction can never remove a note that is written today.

What callers notice is thus limited to two things: `Notes` can hold several run notes, and the three run fields can lose a spurious short run. `PersonCheck` keeps its shape, and `Notes` is already a vector of strings, so the folder scanner, the sheet and the statistics tool compile as they are. I expect them to go through all the notes, though a display that assumes at most one note of each kind still has to be checked. With 60 tasks and a minimum length of 8, there can be at most seven run notes.

The text of the note moves into `RunNote` unchanged, including the en dash and the agreement through `RussianCount`. The description at the top of the file speaks of a single long run, so it has to speak of several. The new struct relies on `std::min`, which the present code already uses without `<algorithm>` among the includes around `<cmath>`, so I include that header directly.

Tests should pin both examples, with the exact notes and their order in the first and zero fields in the second. Beyond those, I would cover a qualifying run that ends on task 60, two qualifying runs of equal length, and one option interrupted by an unanswered task. A run of 8 with exactly four wrong answers should give a note, and the same run with three wrong should give none. One case with many fast answers and two long runs should confirm that the note on speed still comes first.

@@ -1,12 +1,13 @@
 /*
  * Looks for answer patterns in one examination that are worth a second look. It checks for many
- * fast answers and for a long run of one option with enough of it wrong. Given a Rasch model, it
+ * fast answers and for long runs of one option with enough of each wrong. Given a Rasch model, it
  * also computes the standardised log-likelihood lz of the pattern at its raw score. Each finding
  * adds a Russian note. The register overload only builds the presented mask and calls the array
  * overload.
  */
 #include "PersonChecks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -15,6 +16,36 @@
 namespace hokc {
 
 namespace {
+
+// Consecutive tasks answered with the same option.
+struct OptionRun {
+    int First = 0;  // the 1-based number of its first task
+    int Length = 0;
+    int Option = 0;
+    int Wrong = 0;  // tasks of the run whose answer differs from the key
+
+    // At least LongRunWrongAtLeast of its tasks are wrong, or all of a shorter run, so a run of
+    // one option that matches the key is not reported.
+    bool WrongEnough() const { return Wrong >= std::min(LongRunWrongAtLeast, Length); }
+};
+
+// Every run of the examination in task order, each at its full length. An unanswered task (-1)
+// belongs to no run and ends the one before it.
+std::vector<OptionRun> OptionRuns(const std::array<std::int8_t, TaskCount>& answers,
+                                  const std::array<std::uint8_t, TaskCount>& keys) {
+    std::vector<OptionRun> runs;
+    for (int i = 0; i < TaskCount; ++i) {
+        const int answer = answers[std::size_t(i)];
+        if (answer == -1)
+            continue;
+        if (i == 0 || answers[std::size_t(i - 1)] != answer)
+            runs.push_back({i + 1, 0, answer, 0});
+        OptionRun& run = runs.back();
+        ++run.Length;
+        run.Wrong += answer != keys[std::size_t(i)];
+    }
+    return runs;
+}
 
 // Two decimals with a Unicode minus sign and a decimal comma, as lz is printed in its note.
 std::string Decimal(double value) {
@@ -30,6 +61,13 @@
     return s;
 }
 
+// The note on one long run: its length, its first and last task and its option.
+std::string RunNote(const OptionRun& run) {
+    return RussianCount(run.Length, "задание", "задания", "заданий") + " подряд (" +
+           std::to_string(run.First) + "–" + std::to_string(run.First + run.Length - 1) +
+           ") с одним вариантом " + std::to_string(run.Option) + ": стоит посмотреть";
+}
+
 }  // namespace
 
 PersonCheck CheckPerson(const std::array<std::int8_t, TaskCount>& answers,
@@ -38,36 +76,28 @@
                         const RaschModel* model) {
     PersonCheck c;
     const std::array<std::uint8_t, TaskCount> keys = key.Entries();
-    int run = 0, runWrong = 0;
     for (int i = 0; i < TaskCount; ++i) {
         const int answer = answers[std::size_t(i)];
         if (answer != -1 && timesMs[std::size_t(i)] < FastAnswerSeconds * 1000)
             ++c.Fast;
-        // A run continues only while consecutive tasks carry the same answer; an unanswered task
-        // (-1) ends it.
-        const bool continues = answer != -1 && i > 0 && answers[std::size_t(i - 1)] == answer;
-        run = answer == -1 ? 0 : continues ? run + 1 : 1;
-        const bool wrong = answer != -1 && answer != keys[std::size_t(i)];
-        runWrong = answer == -1 ? 0 : continues ? runWrong + wrong : int(wrong);
-        // A run is recorded only when at least LongRunWrongAtLeast of its tasks are wrong, or all
-        // of a shorter run, so a run of one option that matches the key is not reported.
-        if (run > c.LongestRun && runWrong >= std::min(LongRunWrongAtLeast, run)) {
-            c.LongestRun = run;
-            c.RunOption = answer;
-            // The 1-based number of the run's first task: a run of 5 ending at index 9, task 10,
-            // starts at 9 + 2 - 5 = 6.
-            c.RunFirst = i + 2 - run;
+    }
+    // Runs are judged whole, not while they grow; of equally long ones the first is kept.
+    const std::vector<OptionRun> runs = OptionRuns(answers, keys);
+    for (const OptionRun& run : runs) {
+        if (run.Length > c.LongestRun && run.WrongEnough()) {
+            c.LongestRun = run.Length;
+            c.RunOption = run.Option;
+            c.RunFirst = run.First;
         }
     }
     if (c.Fast >= ManyFastAnswers) {
         c.Notes.push_back(RussianCount(c.Fast, "ответ дан", "ответа даны", "ответов даны") +
                           " быстрее 2 с: стоит посмотреть, не отвечал ли обследуемый наугад");
     }
-    if (c.LongestRun >= LongRun) {
-        c.Notes.push_back(RussianCount(c.LongestRun, "задание", "задания", "заданий") +
-                          " подряд (" + std::to_string(c.RunFirst) + "–" +
-                          std::to_string(c.RunFirst + c.LongestRun - 1) + ") с одним вариантом " +
-                          std::to_string(c.RunOption) + ": стоит посмотреть");
+    // Every long run is a finding of its own, not just the longest.
+    for (const OptionRun& run : runs) {
+        if (run.Length >= LongRun && run.WrongEnough())
+            c.Notes.push_back(RunNote(run));
     }
 
     // lz needs a model, every task shown and a score that is not extreme.
